The GL recorder sometimes gives a primitive a projection or viewport that real GL would not have in force. A gluOrtho2D call simply replaces the recorded projection, although GL multiplies it into the current one, so drawing code that forgets glLoadIdentity still looks correct in tests. Also, glLoadIdentity, gluOrtho2D and glViewport take effect between glBegin and glEnd, where GL refuses them. The recorded state should follow GL in both cases, so that tests can catch such mistakes. The call log must still contain every call, and drawings that load the identity first must record exactly the boxes they do now.

The recorder keeps a current projection and viewport and copies them into each primitive, so a test that reads a primitive trusts those two values to be what GL would have used. In two situations they are not. In both, the recorder is more forgiving than GL, which is the wrong direction for a stand-in whose purpose is to expose faulty drawing code.

The first situation is gluOrtho2D. The present code assigns {left, right, bottom, top} to currentProjection whenever the box is not empty, and its comment justifies this by saying that the drawing code loads the identity first. That is an assumption about the code under test, and the recorder should not make it. In GL the call multiplies the current matrix, so a missing glLoadIdentity makes the boxes compound from one drawing to the next. This is a classic mistake, and here it produces a perfectly normal record.

Take gluOrtho2D(0, 10, 0, 10) issued twice with no glLoadIdentity between the calls. Under the present lines the projection is (0, 10, 0, 10) after both calls. In GL the second box first maps x from 0..10 to -1..1, and the first projection then treats that result as a coordinate in its own 0..10 range. The x that ends up at the left edge is therefore 5, and the x at the right edge is 55. The new lines record (5, 55, 5, 55), so a test expecting the plain box fails, as it should.

A product of two such boxes is again a scale and a translation on each axis, so it can still be written as left, right, bottom and top. That lets me keep RecordedProjection as it is and avoid a full matrix, which would change what tests compare and what failure messages print. For each edge of the projection in force, I need the coordinate in the new box that lands on it. With edge in the range where -1 means from and 1 means to, that is from + (to - from) * (edge + 1) / 2, and composedEdge computes it.

The common case needs care, because tests probably compare projections exactly. With the identity in force the formula should give back the box itself, but from + (to - from) can round: with from at 1e20 and to at 1 it yields 0 and not 1. So applyOrtho takes the box verbatim when currentProjection equals identityProjection and composes otherwise. A drawing that calls glLoadIdentity before gluOrtho2D thus records the same four numbers as today, without any tolerance in the comparison.

The second situation is state changes inside an open primitive. Between glBegin and glEnd, GL rejects glLoadIdentity, gluOrtho2D and glViewport and leaves the state alone, while the present code applies all three. If the viewport is (0, 0, 100, 100) and glViewport(0, 0, 200, 100) arrives before glEnd, the next primitive is recorded with a width of 200 today. With the new condition it keeps 100, which is what GL would draw with. The file already models refusal for a negative size and for an empty box, so this extends an existing rule to another reason for the same outcome.

The inPrimitive flag already says whether a primitive is open, so each of the three functions only has to test it. I considered returning before the push_back, but the log should show what the drawing code called, including calls GL rejects, and the comment in gluOrtho2D already promises this for an empty box. The push_back therefore stays first and unconditional in all three. Callers in the tests count and compare the logged gluOrtho2D calls, and those results do not move. I leave glColor3f alone, because GL accepts a colour change inside a primitive.

Making the state depend on inPrimitive gives the flag a second role in glRecorderReset. If a drawing leaves glBegin open, later projection and viewport calls are now ignored until glEnd, which matches GL. That must not leak from one test into the next, and it does not, because the reset already clears the flag. The comment there names only the danger of calling back() on an empty list, so I extend it with the new reason. The comment at the top also needs a sentence saying that refused calls are logged without touching the state.

A test should pin the order of multiplication, not just that something compounds, and two equal boxes cannot show it. With (0, 10, 0, 10) followed by (0, 4, 0, 2), the result has to be (2, 22, 1, 11). The opposite order gives (5, 25, 5, 15), so a swapped composition is caught immediately. These values are exact in double, so plain equality is enough.

Further cases worth pinning are glLoadIdentity followed by one box, which must give that box unchanged, and each of the three refused calls placed inside a primitive. For those, the test should begin another primitive after glEnd, check that its projection and viewport are the earlier ones, and check that the refused call is still in the log. An empty box after a valid one should also leave the valid one in force, because the test for emptiness still guards the new multiplication.

@@ -7,7 +7,8 @@
 #include <GL/glut.h>
 
 // Link-time replacements for the drawing calls append each call to one flat log, and the ones that
-// set colour, projection or viewport also update file-level current state. glBegin copies that
+// set colour, projection or viewport also update file-level current state. They follow GL's rules
+// for that state: a call that GL refuses is logged but leaves the state alone. glBegin copies that
 // state into a new primitive, which then collects vertices until glEnd marks it ended. Tests
 // reset, draw, then read both lists. Nothing here is locked, so drawing and reading belong on one
 // thread.
@@ -31,7 +32,7 @@
     currentViewport = {0, 0, 0, 0};
     currentProjection = identityProjection;
     // Without this, a glBegin left open before the reset would let the next vertex call back() on
-    // an empty list.
+    // an empty list, and the projection and viewport calls of the next drawing would be refused.
     inPrimitive = false;
 }
 
@@ -96,6 +97,30 @@
         glPrimitives.back().vertices.push_back({x, y});
 }
 
+// The coordinate in from..to that a new box sends to the given edge of the projection in force. The
+// box maps from to -1 and to to 1, and the edge is a value on that scale.
+static double composedEdge(double from, double to, double edge)
+{
+    return from + (to - from) * (edge + 1) / 2;
+}
+
+// Multiplies the projection in force by the box, as GL does with its matrix. The product of two
+// boxes is again a box, so four edges are enough to hold it.
+static void applyOrtho(const RecordedProjection& box)
+{
+    // On the identity the box is taken as it stands: composing could round its edges, and tests
+    // compare them exactly.
+    if (currentProjection == identityProjection) {
+        currentProjection = box;
+        return;
+    }
+    const RecordedProjection outer = currentProjection;
+    currentProjection = {composedEdge(box[0], box[1], outer[0]),
+                         composedEdge(box[0], box[1], outer[1]),
+                         composedEdge(box[2], box[3], outer[2]),
+                         composedEdge(box[2], box[3], outer[3])};
+}
+
 void glClear(GLbitfield mask) { glCalls.push_back({"glClear", {double(mask)}}); }
 
 void glMatrixMode(GLenum mode) { glCalls.push_back({"glMatrixMode", {double(mode)}}); }
@@ -103,7 +128,9 @@
 void glLoadIdentity()
 {
     glCalls.push_back({"glLoadIdentity", {}});
-    currentProjection = identityProjection;
+    // GL refuses this between glBegin and glEnd and keeps the projection it had.
+    if (!inPrimitive)
+        currentProjection = identityProjection;
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
@@ -111,16 +138,19 @@
     // Logged even when the box is refused: (0, 0, 0, 10) appears in the log while the projection
     // stays as it was.
     glCalls.push_back({"gluOrtho2D", {left, right, bottom, top}});
-    // The drawing code loads the identity first, so the result is this box.
-    if (left != right && bottom != top)
-        currentProjection = {left, right, bottom, top};
+    // GL refuses an empty box, and any box between glBegin and glEnd. An accepted one multiplies the
+    // projection in force, so the result is this box only if the identity was loaded first; without
+    // that, the boxes of successive calls compound.
+    if (!inPrimitive && left != right && bottom != top)
+        applyOrtho({left, right, bottom, top});
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     glCalls.push_back({"glViewport", {double(x), double(y), double(width), double(height)}});
-    // GL refuses a negative size and keeps the viewport it had.
-    if (width >= 0 && height >= 0)
+    // GL refuses a negative size, and any size between glBegin and glEnd, and keeps the viewport it
+    // had.
+    if (!inPrimitive && width >= 0 && height >= 0)
         currentViewport = {double(x), double(y), double(width), double(height)};
 }
 
